The fuzz target puts arbitrary settings files through `ReadSettings`, but it does not exercise `ReadSettingsReporting`, the reader that also says which lines of a file could not be read. Damaged files are what that reader is for, and a fuzzer produces them in quantity. Extend the target to cover it. Its values must sit inside their controls, its line numbers must be ascending and exist in the file, and unreadable lines must be reported. With nothing to report, it must agree with `ReadSettings`. After a save, no line holding a written setting may still be reported.

The target parses the input and calls `ReadSettings(ini)`. It passes the result to `CheckInsideControls`, then writes the settings into a copy and parses that copy again. This covers the plain reader well. `ReadSettingsReporting` is a second way to read the same `IniFile`, and it has rules of its own: a key whose value does not fit its type takes its factory value, and in a file with damaged lines so does every absent key. Those substitutions are a separate path to a `Settings` object, so the existing check on `s` says nothing about them.

The reporting reader also returns line numbers meant for a user. A wrong number sends someone to a healthy line, and a missing number hides damage. Its contract gives me enough to test without knowing how it works: the numbers start at 1 and ascend, they include the lines that are none of section, key or comment, and `UnreadableSettingsText` is empty when there are none. `IniFile::UnreadableLines` supplies the structural part of that list independently, so I can require that each of its entries appears in the report.

I put these rules in one helper that takes an `IniFile`, because two files deserve the same treatment: the fuzzed one and the one that has been written and parsed again. The helper returns the reported lines, so the second caller can ask a further question about them. The alternative is to replace `ReadSettings` with the reporting reader in the main flow. I reject that because the two may rightly differ on a damaged file, and the round-trip comparison depends on the plain reader's values.

The two readers can be compared directly in one case. If nothing is reported, there is no bad value and no damaged line, so there is no reason to substitute a factory value, and the settings must equal those from `ReadSettings`. When something is reported I do not compare them. An absent key may take its missing value in one reader and its factory value in the other, and requiring equality there would reject correct behaviour.

Take the input `[FocusControl]`, then `NudgeTime=abc`, each ended by a line feed. Today the target checks the plain reader's clamped value for that key and never asks whether anybody is told about line 2. With the new check, the reporting reader should return line 2. `Text()` holds two line ends, so the upper bound is 3 and the number passes. A reported line 0 or line 4 would abort. After the write, `NudgeTime` holds a number, so its line must be absent from the second report.

Now take `[Misc]` followed by a line reading `garbage`. `UnreadableLines` should give line 2, and the report must contain it. The write keeps lines it does not understand, so that line is still reported afterwards, and that is correct. For this reason I cannot demand an empty report after a save. I demand only that no written setting's own line, as given by `LineOf`, appears in it. I also require that `LineOf` is not 0, since the key has just been shown to be present.

The line bound needs some care. The last line of a file may have no line end, so counting line feeds in `Text()` can fall one short, and I allow one more than the count. That is loose by one when the file ends properly, but it cannot reject a valid number. For order I use `std::is_sorted`, which accepts equal neighbours, because the contract promises ascending numbers and does not say that each appears once.

The written-key check belongs in the existing loop over `SettingSpecs()`, right after the presence check, where settings that are not written are already skipped. The report is computed once before the loop and searched with `std::binary_search`, which the order check makes valid. The sorting and counting calls need `<algorithm>`, and the new signature names `std::vector`, so I include `<vector>` directly. The comment at the top of the file lists what the target guarantees, so it should mention the reporting rule too.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a settings file or a focuser catalogue: nothing may crash,
 // every value read must sit inside its control, a written file must read back
-// as written, and keys the program does not own must survive a write.
+// as written, keys the program does not own must survive a write, and lines that
+// cannot be read must be reported by number.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "shell/focuser_catalogue.h"
 #include "shell/ini_file.h"
@@ -63,6 +66,30 @@
     }
 }
 
+// The reader that also reports damage: its values obey the same control rules, the lines it names
+// exist in the file, and it names every line that the parser could not make out. With nothing to
+// report it must agree with ReadSettings. Returns the reported lines, ascending.
+std::vector<std::size_t> CheckReportingReader(const IniFile& ini) {
+    const SettingsReading reading = ReadSettingsReporting(ini);
+    CheckInsideControls(reading.settings);
+    const std::vector<std::size_t>& lines = reading.unreadableLines;
+    Require(std::is_sorted(lines.begin(), lines.end()), "reported lines ascend");
+    if (lines.empty()) {
+        Require(reading.settings == ReadSettings(ini), "nothing reported, same settings");
+    } else {
+        // The last line may lack its line end, so there can be one more line than line ends.
+        const std::string text = ini.Text();
+        const auto lineEnds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        Require(lines.front() >= 1 && lines.back() <= lineEnds + 1, "reported line exists");
+    }
+    for (std::size_t line : ini.UnreadableLines()) {
+        Require(std::binary_search(lines.begin(), lines.end(), line), "unreadable line reported",
+                std::to_string(line));
+    }
+    Require(UnreadableSettingsText("fuzz.ini", lines).empty() == lines.empty(), "report text matches the lines");
+    return lines;
+}
+
 // Two files that must read the same: every section and key of `a` is in `b` with the same value.
 void CheckSameContent(const IniFile& a, const IniFile& b, const char* what) {
     // The section lists and each section's key lists must compare equal as whole containers, so
@@ -132,16 +159,23 @@
     // Reading clamps; writing then reading again settles at once.
     Settings s = ReadSettings(ini);
     CheckInsideControls(s);
+    CheckReportingReader(ini);
     IniFile written = ini;
     WriteSettings(written, s);
     IniFile writtenAgain = IniFile::Parse(written.Text());
     CheckSameContent(written, writtenAgain, "written file re-parses the same");
     // Each written setting must be present after re-parsing. Floats and integers must parse with
-    // the same readers the file uses.
+    // the same readers the file uses. Damaged lines survive the write and are still reported, but
+    // the line of a written setting must not be among them.
+    const std::vector<std::size_t> stillReported = CheckReportingReader(writtenAgain);
     for (const SettingSpec& setting : SettingSpecs()) {
         if (!setting.written) continue;
         auto v = writtenAgain.Get(setting.section, setting.key);
         Require(v.has_value(), "written key present", setting.key);
+        const std::size_t line = writtenAgain.LineOf(setting.section, setting.key);
+        Require(line != 0, "written key has a line", setting.key);
+        Require(!std::binary_search(stillReported.begin(), stillReported.end(), line),
+                "written key not reported as unreadable", setting.key);
         if (setting.type == SettingType::Float) Require(ParseIniFloat(*v).has_value(), "written float readable", *v);
         if (setting.type != SettingType::Float && setting.type != SettingType::Text) {
             Require(ParseIniInteger(*v).has_value(), "written integer readable", *v);
